The path bar's completion list can be walked only with Tab and Shift-Tab. Up, Down, Page Up and Page Down do nothing in it, and once a candidate replaces the typed text, that text cannot be brought back. Make the list usable from the keyboard:

- Up and Down step through the candidates, with the typed text as one of the stops.
- The page keys move by nearly a screenful and stop at the ends.
- Right, at the end of a chosen folder, offers that folder's subfolders.
- Down opens the list when it is closed.

Tab, Return and key presses with modifiers stay as they are.

The bar already filters the events of `m_textField`, but `eventFilter` reacts only to `QEvent::Show` and `QEvent::Hide`, where it repaints the rounded ground. Every other event goes on to `VKLView::eventFilter`. The only route from the keyboard to the candidates is `handleCommand`, whose commands are Return, Tab and Backtab. An arrow key therefore reaches the field as an ordinary key, and a single-line edit has no use for Up or Down.

A list standing under a text field invites the arrow keys, so this is a real gap. There is a second one beside it. When Tab picks a candidate, `handleCommand` calls `setText` with the completed text, and what the user typed is gone. Someone who steps through a few folders and wants none of them has to type the beginning again.

The existing event filter is the natural place for the keys. It sees a key press before the field does, and it can let through whatever it does not want. Adding values to `VKLPathTextField::Command` would be the other route, but that enum and the code that sends the commands belong to the field. Its comment says those are the keys the bar decides on, and the field would have to learn about a list it does not own. The filter keeps the whole feature within the bar.

The bar already has public accessors for everything the keys need: `textField`, `completionList`, `filteredPaths` and `updateSuggestions`. Small functions in the anonymous namespace can work through these, so the class declaration stays as it is. `showCompletion` selects a row and puts its completed text in the field, which is exactly what the Tab branch does today, in the same order. I let that branch call it too, so that Tab and the arrows cannot drift apart.

The typed text has to be remembered somewhere. `updateSuggestions` is the right moment, because the candidates are computed from the field's text at that point, so text and rows always belong together. Recording it at the first arrow press would be wrong after Tab, since the field then already holds a candidate. I keep it as a dynamic property on the field. A member would be a little tidier, but it would change the class declaration for a value that only these few functions use.

For the order of stops I treat the typed text as row -1, lying between the last row and the first. Down from the last row gives the typed text back, and Up from the typed text goes to the last row. Up from row 0 gives -1, which is the typed text again. When `showCompletion` gets -1, it clears the list's selection, scrolls to the top and restores the remembered text.

The page keys behave differently on purpose. They move by `maximumVisibleRows - 1`, which is 11, so one row stays in view as a landmark, and they stop at the first and last rows. With 30 candidates, Page Down from row 0 goes to row 11, and from row 25 it goes to row 29 rather than to 36. Wrapping a page jump round the end would leave the user lost in a long folder.

To know where the user stands, I do not trust the list's selected row alone. `shownRow` accepts it only when that row's completed text is also the text in the field, and otherwise answers -1. A selection left over after further typing then cannot be taken for the current stop. It also settles a tag typed in full: "tag:red" with no row selected counts as typed text, and Down starts at the first row.

Take the typed text "/home/me/Wo" with the candidates "/home/me/Work" and "/home/me/Workshop". Today, Down leaves the field at "/home/me/Wo", because the filter ignores the key. With the new handling, the first Down shows "/home/me/Work/", the second "/home/me/Workshop/", and the third "/home/me/Wo" again. Up from "/home/me/Wo" shows "/home/me/Workshop/" at once.

A chosen folder ends in "/", so the next step a user wants is to look inside it. Today that needs another character, because `setText` does not emit `textEdited` and the list goes on showing the siblings. Right now calls `updateSuggestions` when a row is shown, the cursor is at the end, nothing is selected and the text ends in "/". In the example, Right on "/home/me/Work/" asks for the subfolders of Work, and that text becomes the new typed text. In any other case, Right stays the cursor key it is today, also on a tag that does not end in "/".

Down with a closed list also calls `updateSuggestions`. This helps right after the field opens with the shown folder's path, when nothing has been typed yet and so no list is there. A folder that has to be read first fills the list when its listing arrives, as it does during typing. The other keys pass through while the list is closed. Down is consumed even if no candidate turns up, which costs nothing in a single-line field.

Two guards keep the handling narrow. A press with Shift, Control, Alt or Meta is left to the field, so shortcuts and selection keep working; the keypad flag is ignored, since it only says where the key sits. A field whose edit is finished is left alone as well, because a late key must not bring the list back after the bar has closed it.

Return needs no change. Stepping with the arrows leaves `m_filteredPaths` untouched, as Tab does, so the command branch finds the same candidates as before. Tab after an arrow continues from the arrow's row, because `VKLPathCompletion::step` looks at the text in the field, and both ways put the same completed text there. The comment in `applyFilteredPaths` that speaks of Tab alone has to name the arrow keys too.

A test should send real key events to the field and look at both its text and the list's selected row. It should cover the full round with Down, Up from the typed text, the page keys at both ends of a list longer than 12 rows, and the typed text returning after Tab followed by Up. It should also check that Right enters a chosen folder but only moves the cursor elsewhere, that Down opens a closed list, and that Shift-Down is left to the field. I still want to check that the field's own key handling does nothing with the plain arrows that the bar would now hide from it; its command set suggests that it does not.

@@ -16,9 +16,14 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,98 @@
 constexpr int sideInset = 8;
 constexpr int buttonGap = 5;
 constexpr int editingBorderWidth = 2;
+
+// The field's property that keeps the text the completion list was made for.
+constexpr char typedTextProperty[] = "typedText";
+// Stands for the typed text among the rows of the completion list.
+constexpr int typedTextRow = -1;
+// A page key leaves one row of the page before in view.
+constexpr int pageStep = VKLPathCompletionList::maximumVisibleRows - 1;
+
+// Selects the row of the completion list and puts its text in the field; typedTextRow gives
+// the typed text back and selects nothing.
+void showCompletion(VKLSpaceSquarePathView& bar, int row)
+{
+    VKLPathTextField* field = bar.textField();
+    VKLPathCompletionList* list = bar.completionList();
+    if (row == typedTextRow) {
+        if (list) {
+            list->listView().selectionModel()->clear();
+            list->listView().scrollToTop();
+        }
+        field->setText(field->property(typedTextProperty).toString());
+        return;
+    }
+    if (list)
+        list->selectRow(row);
+    field->setText(VKLPathCompletion::completedText(bar.filteredPaths()[row]));
+}
+
+// The selected row while the field still holds its text, else typedTextRow.
+int shownRow(const VKLSpaceSquarePathView& bar)
+{
+    const QStringList& paths = bar.filteredPaths();
+    const int row = bar.completionList()->selectedRow();
+    if (row < 0 || row >= paths.size())
+        return typedTextRow;
+    const bool shown = VKLPathCompletion::completedText(paths[row]) == bar.textField()->text();
+    return shown ? row : typedTextRow;
+}
+
+// The row a key leads to: the arrows go round the `count` rows and the typed text, the page
+// keys stop at the first and the last row. None for any other key.
+std::optional<int> rowAfterKey(int key, int row, int count)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return row + 1 < count ? row + 1 : typedTextRow;
+    case Qt::Key_Up:
+        return row == typedTextRow ? count - 1 : row - 1;
+    case Qt::Key_PageDown:
+        return std::min(row + pageStep, count - 1);
+    case Qt::Key_PageUp:
+        return std::max(row - pageStep, 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lists the subfolders of the folder just chosen; false where the key only moves the cursor.
+bool enterShownFolder(VKLSpaceSquarePathView& bar)
+{
+    const VKLPathTextField* field = bar.textField();
+    const QString text = field->text();
+    if (field->hasSelectedText() || field->cursorPosition() != text.size()
+        || !text.endsWith(QLatin1Char('/')))
+        return false;
+    bar.updateSuggestions();
+    return true;
+}
+
+// The keys that move in the completion list while the field keeps the focus. Answers whether
+// the key was taken; the field gets the others.
+bool handleCompletionKey(VKLSpaceSquarePathView& bar, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier || bar.textField()->isFinished())
+        return false;
+    const VKLPathCompletionList* list = bar.completionList();
+    if (!list || !list->isVisible()) {
+        // Down opens the list for the text as it stands.
+        if (event.key() != Qt::Key_Down)
+            return false;
+        bar.updateSuggestions();
+        return true;
+    }
+    const int row = shownRow(bar);
+    if (event.key() == Qt::Key_Right)
+        return row != typedTextRow && enterShownFolder(bar);
+    const auto next = rowAfterKey(event.key(), row, int(bar.filteredPaths().size()));
+    if (!next)
+        return false;
+    showCompletion(bar, *next);
+    return true;
+}
 
 } // namespace
 
@@ -59,6 +156,7 @@
     QPalette clear = m_textField->palette();
     clear.setColor(QPalette::Base, Qt::transparent);
     m_textField->setPalette(clear);
+    // For the field's coming and going, and for the keys that move in the completion list.
     m_textField->installEventFilter(this);
     m_textField->setCommandHandler(
         [this](VKLPathTextField::Command command) { return handleCommand(int(command)); });
@@ -124,9 +222,21 @@
 
 bool VKLSpaceSquarePathView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The field's ground reaches past the field into the bar's rounded ends.
-    if (watched == m_textField && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
-        VKLView::update();
+    if (watched == m_textField) {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+            // The field's ground reaches past the field into the bar's rounded ends.
+            VKLView::update();
+            break;
+        case QEvent::KeyPress:
+            if (handleCompletionKey(*this, *static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
     return VKLView::eventFilter(watched, event);
 }
 
@@ -166,6 +276,8 @@
 
 void VKLSpaceSquarePathView::updateSuggestions()
 {
+    // Stepping through the rows replaces the field's text; this one can be stepped back to.
+    m_textField->setProperty(typedTextProperty, m_textField->text());
     m_filteredPaths.clear();
     const auto query = VKLPathCompletion::parse(m_textField->text(), platform::realHomeDirectory());
     if (query.isTags) {
@@ -210,7 +322,7 @@
         connect(m_completionList, &VKLPathCompletionList::rowClicked, this,
                 [this](int row) { completionChosen(row); });
     }
-    // Folders are listed as Tab puts them in the field, with their "/".
+    // Folders are listed as Tab and the arrow keys put them in the field, with their "/".
     QStringList shown;
     shown.reserve(m_filteredPaths.size());
     for (const QString& path : std::as_const(m_filteredPaths))
@@ -247,10 +359,7 @@
     }
     const auto row = VKLPathCompletion::step(m_filteredPaths, m_textField->text(),
                                              which == VKLPathTextField::Command::Backtab);
-    if (row) {
-        if (m_completionList)
-            m_completionList->selectRow(*row);
-        m_textField->setText(VKLPathCompletion::completedText(m_filteredPaths[*row]));
-    }
+    if (row)
+        showCompletion(*this, *row);
     return true;
 }
